The view dialog tests only cover dialogs confirmed with OK. Please also cover dismissing the curve properties and the view properties after typing a new curve name or title. The view must keep its old name and title, because users rely on Cancel discarding their input.

The header comment sums up what the file covers: a sum, a renamed curve and a new title that survive saving and reopening. The last checks match it, ending with the title "Halle A und Verwaltung" in the reopened view. All of that is the confirmed path. The dialogs also promise the opposite path: frm_CurveProperties::ShowMe gives 0 on Cancel, and frm_MeasuringProperties writes nothing on Cancel. No check described there would notice if either dialog began writing into the view while the user is still typing.

I want a separate test for this instead of extra steps in the long sum test. That test probably depends on a fixed sequence of edits before its export, and a dismissed dialog in the middle would make a failure harder to place. RunModal already rejects a dialog that its handler leaves open, so a handler that types and returns is enough, and no Cancel button has to be found. I limit the test to the curve name and the title, since these are the two texts the file already follows through saving and reopening.

The old values have to be read from the opened view before the first dialog comes up, so that the test does not depend on the wording in the example file. For the curve dialog, the handler types "Verworfen" into txt_Name and leaves it there. The expected status is 0, and Name() must equal the value read before. If the dialog wrote each keystroke into the curve, Name() would return "Verworfen" and the comparison would fail, whereas today such a fault would go unnoticed here. The title gets the same treatment through TitleEdit(), after switching to page index 1, where the field stands.

Checking the status as well as the text matters, because Measuring marks the view changed on any non-zero status, so a wrong 1 would probably lead to a needless question about saving. Nothing is saved in this test, so it needs no reopening. The header comment also has to mention the dismissed dialogs, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view dialogs end to end on the demo database: a sum built in the curve dialog exports as
-// the sum of its channels, and the sum, a renamed curve and a new title survive saving and reopening.
+// the sum of its channels, and the sum, a renamed curve and a new title survive saving and reopening;
+// a curve name and a title typed into a dialog that is then dismissed leave the view as it was.
 #include "ChannelTree.h"
 #include "DemoFixture.h"
 #include "Measuring.h"
@@ -181,4 +182,30 @@
     EXPECT_EQ(view->Graph().Title, "Halle A und Verwaltung");
 }
 
+TEST_F(ViewDialogsTest, ADismissedDialogLeavesTheCurveNameAndTheTitleAsTheyWere)
+{
+    CopyMainView("dismissed.sor");
+    Project project;
+    ASSERT_EQ(project.Init(), 0);
+    Measuring* view = project.OpenMeasuring(out.filePath("dismissed.sor"), false);
+    ASSERT_TRUE(view);
+    Curve* powerFactor = view->FindCurve("1$11#3");
+    ASSERT_TRUE(powerFactor);
+    view->SetCurrentCurve(powerFactor);
+    const QString name = powerFactor->Name();
+    const QString title = view->Graph().Title;
+    // The handlers type but do not press OK, so RunModal rejects both dialogs.
+    EXPECT_EQ(RunModal<frm_CurveProperties>([&] { return view->EditCurveProperties(); },
+                  [](frm_CurveProperties& dialog) { Type(dialog.findChild<QLineEdit*>("txt_Name"), "Verworfen"); }),
+        0);
+    EXPECT_EQ(powerFactor->Name(), name);
+    EXPECT_EQ(RunModal<frm_MeasuringProperties>([&] { return view->EditProperties(); },
+                  [](frm_MeasuringProperties& dialog) {
+                      dialog.Pages()->setCurrentIndex(1);
+                      Type(dialog.TitleEdit(), "Verworfen");
+                  }),
+        0);
+    EXPECT_EQ(view->Graph().Title, title);
+}
+
 } // namespace
